Once a replacement has matches, planning its result sets up bookkeeping for each run or text element handed in, including those that no match touches. Dropping the runs that lie wholly inside matches then shifts the rest of the run list once per dropped run. In a long list with few matches the first is waste, and with many matches the second grows much faster than the list. Planning should record just the pieces that the matches change, and dropping runs should move each surviving run at most once. Resulting texts, reported changes, removed runs and counts must stay exactly as they are.

The planning step is planPieces, which takes the flat text, a piece count and the matches, and says what becomes of each piece. It starts by allocating five vectors of pieceCount entries: built, resume, touched, between and changes. At the end it allocates a sixth, the optional texts inside PieceEdits. All of them are sized by the number of pieces, not by the number of matches, so one match in a list of several hundred runs fills hundreds of entries that say nothing.

The consumers pay for the same shape again. planElements walks every element to find the few whose texts entry is set, and planMatchesEdit walks every index and tests between first and texts second. They also have to know an unwritten rule: a piece inside a match has both its between flag and an empty text, so the order of the tests matters in planMatchesEdit, while planElements may ignore the flag. That is easy to get wrong when somebody adds a third consumer.

The second cost is in applyRunListEdit for a plain vector of runs. The callback for a removed run calls runs.erase on that single index, and erasing from the middle of a vector moves every later run down by one. When the removed runs are spread over the list, the moves add up to roughly the number of removed runs times the length of the tail. A Run holds text, properties and several optional fields, so moving one is not free.

The comment above PieceEdits already contains the fact that makes the dense vectors unnecessary: matches come in text order without overlapping. The piece in which a match begins is therefore never before the piece in which the previous match ended. At any moment only one piece can still be receiving text, and once a later piece is reached, the earlier one is finished. A single open piece and a single resume offset carry all the state that the loop needs.

So I let planPieces return a vector of PieceEdit, one entry per changed piece in ascending order. An entry holds the piece index, a flag named inside, the new text and the list of TextChange values. Everything about a piece sits in one place, and a piece without an entry is untouched. An inside entry keeps its text empty, which is what the XML side writes and what the run side ignores.

I consider keeping the parallel vectors and only reusing their storage between calls. That saves allocations but still clears and scans pieceCount entries each time, and it needs state that outlives the call. A map keyed by piece index would be sparse too, but it pays for ordering that the matches already provide. A plain vector appended in order is both the simplest and the cheapest form here.

Two small lambdas manage the open piece. openPiece does nothing when the wanted piece is already open; otherwise it closes the current one and starts a fresh entry with resume at 0. close appends the remainder of the old text from resume and stores the entry only when the new text differs from the old. That comparison exists today as the test of built against original, and it has to survive, because a match can touch a piece without altering it.

The clearest case of that is a match ending exactly where a piece ends. Take two runs "ab" and "cd", with "ab" replaced by "X". The end byte is 2, which lies at byte 0 of the second piece, so that piece is touched with the change {0, 0, 0} and its text comes out as "cd". Today texts stays unset for it, because built equals the original. With the open piece, close finds "cd" equal to "cd" and drops the entry, so the result is still one new text, (0, "X").

A longer example exercises the rest. Six runs hold "a", "b", "c", "a", "b", "c", and "abc" is replaced by "X". The first match covers bytes 0 to 3 and ends at the start of piece 3, so pieces 1 and 2 lie inside it. The second match begins in piece 3 and ends at the end of piece 5, with piece 4 inside. The planned result has texts (0, "X"), (3, "X") and (5, ""), and removed holds 1, 2 and 4. Both the present code and the new code give exactly this.

Piece 3 shows why the open piece must stay open between matches. The first match leaves it with the change {0, 0, 0} and resume at 0; the second then starts in the same piece and adds {0, 1, 1}. Both changes must end up in the same entry in that order, since they are handed on as the piece's change list. Because openPiece returns early for the same index, the second match continues the entry instead of starting another.

The order of operations matters when a match spans pieces. The piece where the match begins has to be closed before the inside pieces are appended, and the piece where it ends is opened after them. Otherwise the entries are not ascending, and RunListEdit promises ascending indices for both its texts and its removed runs. Pieces without text between the two ends still get no entry, because the pieceHasText test remains, so a run holding only a tab is not dropped.

For the removal I leave the shared template in the header alone, since other callers use it with their own way of erasing. It visits removed indices from the back and may keep a run that holds kept content, so the decision stays there. The vector version only collects the indices it is told to erase, then compacts the list once. Delaying the erasure is safe, because the indices still to be peeked at are all lower than those already collected.

In the six-run example, erasing one by one moves one run for index 4, two for index 2 and two for index 1, five moves in total. Compacting starts at index 1, skips 1, 2 and 4, and moves runs 3 and 5 once each. Since the first index looked at is itself a removed one, the write position is always behind the read position afterwards, so no run is ever move-assigned to itself. When nothing is collected, the function returns before touching the list.

Tests should pin the results rather than the speed. I would check the six-run case for its texts, changes and removed indices, and for the final list "X", "X" and "". The boundary case should leave the second run absent from texts, so that it keeps its source as read. A removed run with kept content in the middle of others that do go is worth a case too, as is a content XML string in which the element between the two ends is emptied but stays.

@@ -42,24 +42,38 @@
   return found;
 }
 
-// The new text of each piece after the matches. Matches come in text order
-// without overlapping, so each piece's new text is built in one pass: the
-// text since the last match that touched it, then the replacement. Pieces
-// wholly inside a match are `between`: a run list drops them, XML empties
-// them.
-struct PieceEdits {
-  std::vector<std::optional<std::string>> texts;  // by piece, when changed
-  std::vector<bool> between;
-  std::vector<std::vector<TextChange>> changes;  // by piece: where its text changed
+// What the matches do to one piece. A piece wholly inside a match is
+// `inside`: a run list drops it, XML empties it.
+struct PieceEdit {
+  std::size_t piece = 0;
+  bool inside = false;
+  std::string text{};                 // its new text; empty when inside
+  std::vector<TextChange> changes{};  // where its text changed; none when inside
 };
 
-PieceEdits planPieces(const FlatText& flat, std::size_t pieceCount, const std::vector<TextMatch>& matches) {
-  std::vector<std::string> built(pieceCount);
-  // Where each piece's text is taken up again after the last match in it.
-  std::vector<std::size_t> resume(pieceCount, 0);
-  std::vector<bool> touched(pieceCount, false);
-  std::vector<bool> between(pieceCount, false);
-  std::vector<std::vector<TextChange>> changes(pieceCount);
+// The pieces the matches change, ascending; any other piece has no entry.
+// Matches come in text order without overlapping, so one piece at a time is
+// open, its new text built in one pass: the text since the last match that
+// touched it, then the replacement.
+std::vector<PieceEdit> planPieces(const FlatText& flat, std::size_t pieceCount, const std::vector<TextMatch>& matches) {
+  std::vector<PieceEdit> edits;
+  std::optional<PieceEdit> open;
+  // Where the open piece's text is taken up again after the last match in it.
+  std::size_t resume = 0;
+  // Ends the open piece with the rest of its text; it counts only if changed.
+  const auto close = [&] {
+    if (!open) return;
+    const std::string_view original = flat.pieceText(open->piece);
+    open->text.append(original.substr(resume));
+    if (open->text != original) edits.push_back(std::move(*open));
+    open.reset();
+  };
+  const auto openPiece = [&](std::size_t piece) {
+    if (open && open->piece == piece) return;
+    close();
+    open.emplace().piece = piece;
+    resume = 0;
+  };
   const std::size_t size = flat.text().size();
   std::size_t lastEnd = 0;
   for (const TextMatch& match : matches) {
@@ -69,34 +83,25 @@
     const FlatText::PiecePlace b = flat.placeOfByte(match.endByte);
     if (a.piece >= pieceCount || b.piece >= pieceCount) continue;
     const std::string_view aText = flat.pieceText(a.piece);
-    built[a.piece].append(aText.substr(resume[a.piece], a.byte - resume[a.piece]));
-    built[a.piece] += match.replacement;
-    touched[a.piece] = true;
+    openPiece(a.piece);
+    open->text.append(aText.substr(resume, a.byte - resume));
+    open->text += match.replacement;
     if (a.piece == b.piece) {
-      changes[a.piece].push_back({a.byte, b.byte, match.replacement.size()});
-      resume[a.piece] = b.byte;
+      open->changes.push_back({a.byte, b.byte, match.replacement.size()});
+      resume = b.byte;
       continue;
     }
-    changes[a.piece].push_back({a.byte, aText.size(), match.replacement.size()});
-    changes[b.piece].push_back({0, b.byte, 0});
-    resume[a.piece] = aText.size();
+    open->changes.push_back({a.byte, aText.size(), match.replacement.size()});
+    resume = aText.size();
+    close();  // before the pieces inside the match, to keep the order
     for (std::size_t p = a.piece + 1; p < b.piece; ++p) {
-      if (flat.pieceHasText(p)) between[p] = true;
-    }
-    resume[b.piece] = b.byte;
-    touched[b.piece] = true;
-  }
-  PieceEdits edits{std::vector<std::optional<std::string>>(pieceCount), std::move(between), std::move(changes)};
-  for (std::size_t p = 0; p < pieceCount; ++p) {
-    if (edits.between[p]) {
-      if (flat.pieceHasText(p)) edits.texts[p] = std::string();
-      continue;
-    }
-    if (!touched[p]) continue;
-    const std::string_view original = flat.pieceText(p);
-    built[p].append(original.substr(resume[p]));
-    if (built[p] != original) edits.texts[p] = std::move(built[p]);
-  }
+      if (flat.pieceHasText(p)) edits.push_back({p, true});
+    }
+    openPiece(b.piece);
+    open->changes.push_back({0, b.byte, 0});
+    resume = b.byte;
+  }
+  close();
   return edits;
 }
 
@@ -148,9 +153,8 @@
   }
   const std::vector<TextMatch> matches = matcher.findAll(flat);
   if (matches.empty()) return 0;
-  PieceEdits edits = planPieces(flat, elements.size(), matches);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (edits.texts[i]) changes.emplace_back(elements[i], std::move(*edits.texts[i]));
+  for (PieceEdit& edit : planPieces(flat, elements.size(), matches)) {
+    changes.emplace_back(elements[edit.piece], std::move(edit.text));
   }
   return static_cast<std::int64_t>(matches.size());
 }
@@ -194,26 +198,37 @@
 RunListEdit planMatchesEdit(const FlatText& flat, std::size_t pieceCount, const std::vector<TextMatch>& matches) {
   RunListEdit edit;
   edit.replacements = static_cast<std::int64_t>(matches.size());
-  PieceEdits pieces = planPieces(flat, pieceCount, matches);
-  for (std::size_t i = 0; i < pieceCount; ++i) {
-    if (pieces.between[i]) {
-      edit.removed.push_back(i);
-    } else if (pieces.texts[i]) {
-      edit.texts.emplace_back(i, std::move(*pieces.texts[i]));
-      edit.changes.push_back(std::move(pieces.changes[i]));
+  for (PieceEdit& changed : planPieces(flat, pieceCount, matches)) {
+    if (changed.inside) {
+      edit.removed.push_back(changed.piece);
+    } else {
+      edit.texts.emplace_back(changed.piece, std::move(changed.text));
+      edit.changes.push_back(std::move(changed.changes));
     }
   }
   return edit;
 }
 
 void applyRunListEdit(std::vector<Run>& runs, const RunListEdit& edit) {
+  std::vector<std::size_t> gone;  // descending, as the removed runs are visited
   applyRunListEdit(
       edit, [&](std::size_t i) { return &runs[i]; },
       [&](std::size_t i) -> Run& {
         runs[i].dropSources();
         return runs[i];
       },
-      [&](std::size_t i) { runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i)); });
+      [&](std::size_t i) { gone.push_back(i); });
+  if (gone.empty()) return;
+  // The runs that stay close up in one pass, each moved at most once.
+  std::size_t kept = gone.back();
+  for (std::size_t i = kept; i < runs.size(); ++i) {
+    if (!gone.empty() && gone.back() == i) {
+      gone.pop_back();
+    } else {
+      runs[kept++] = std::move(runs[i]);
+    }
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
 }
 
 std::int64_t replace(std::vector<Run>& runs, TextMatcher& matcher) {
